The overlay font tests measure and wrap text in normal weight, although a font spec can also ask for bold. A mistake that only affects bold text, such as a bold width answered from a cached normal one, would pass unnoticed and let translations overflow their boxes. Please extend the tests so that metrics growth and wrapping are checked in bold too. They should also check that the Qt font built from a spec has its family, point size and weight, and that one metrics instance measures different sizes and weights exactly as a fresh instance does. Existing checks must stay.

FontSpec has three fields: a family, a size in points and a bold flag that defaults to false. The metrics and wrapping cases build their specs from a family and a size alone, so the flag stays at its default in both of them. The growth checks and the wrapping checks therefore say something about normal weight and nothing about bold.

This matters because the weight takes part in measuring. QtFontMetrics keeps its fonts in a map keyed by family, size and the bold flag, and it keeps measured widths in a second map keyed by a plain string. That string has to encode everything the width depends on. If the weight were left out of it, a bold line would be reported with the width of the normal one, and the layout would accept lines that are too wide when painted.

The present cache check cannot catch that. It measures "Hello" with the spec small, which is "Noto Sans CJK JP" at 10 points in normal weight, and compares the result with a new instance. Up to that point the shared instance has only seen normal fonts, so there is no bold entry that could be confused with it. A mix-up of sizes is partly guarded already, because the check that こんにちは is wider at 20 points than at 10 would fail if both sizes shared one width. Weights have no such guard.

The first decision is what to assert about bold. The tempting check is that bold text is wider than normal text, but I do not want it. Full-width Japanese characters usually have the same advance in both weights, and the result for Latin text depends on which font files are installed. Nothing in the contract of FontMetrics promises it either. I prefer relations that must hold within one weight, plus equality with a fresh instance.

For growth, I add a bold pair of specs at 10 and 20 points to the existing metrics case and apply the same five relations to it. Longer text is wider, larger text is wider, empty text measures 0.0, line spacing grows with size, and line spacing is above zero. The same instance does this work, so the bold requests arrive after the normal ones are cached. The normal checks stay as they are, and the comparison with a new instance remains the last check, as the comment above the case says.

For the caches, a separate case is clearer than stretching the single "Hello" comparison. One shared instance measures one text at 10 and 20 points in both weights, which makes four fonts, and it goes through them twice. Each width and each line spacing is compared with the answer of a temporary QtFontMetrics that has measured nothing before. The first round shows whether a new font wrongly picks up the entry of another one, and the second round shows whether a repeated request still gives the right value.

Suppose the width key held only family, size and text. The shared instance would first store the normal width of "Hello こんにちは" at 10 points, and the next request, bold at 10 points, would get that stored value back. The fresh instance would measure the bold font and give its own width. Wherever those two widths differ, the new case fails and names the weight, the size and the round. The present cases pass with the same mistake, because they never ask for the bold font.

The equality is exact, with no tolerance. That follows the existing comparison with a new instance, and it is reasonable here because both sides should run the same measurement on the same font. The text mixes Latin and Japanese on purpose: the Latin part is where the weights most likely differ in width, while the Japanese part is what the overlay often shows.

QtFontMetrics::qfont deserves a direct check too, since it is documented as the font the painter draws with. I take three families at 8, 14 and 20 points, build each in both weights, and read back family, pointSize and bold from the QFont. These are the values the spec asks for, so the check does not depend on which file Qt finally loads. I use bold() rather than comparing weight() with an enumerator, because bold() corresponds directly to the flag in the spec.

The wrapping case gets a loop over both weights around its existing checks. The family is still resolved from "Meiryo" and "ja", the size stays 14 points, and the limit stays 120 pixels. Today the spec is that family at 14 in normal weight and the text is wrapped once. With the loop, the same text is wrapped a second time with bold set to true. Each run must give more than two lines, no line may measure above 120, and joining the lines must give the text back exactly.

The more-than-two-lines check is safe in bold. The Japanese opening alone is wider than 120 pixels at 14 points on an ordinary screen resolution, and the long English part follows it. I deliberately do not compare the line counts of the two weights, because equal counts would be just as correct as different ones.

Three cases now run over both weights, so I put the two flag values and a short name for each next to the fixture. Each loop passes the name to SCOPED_TRACE. Without that, a failure inside the wrapping loop would show a line of text but not the weight it was measured in. A parameterised fixture would also work, but it would split each case into several test names for the sake of a two-value loop, and two of the other cases here already loop over their inputs.

No production code has to change. I expect the present implementation to satisfy all of this, since its font map already distinguishes the weight; how the width key is composed is the one thing I infer, and the new cache case pins it down. The opening comment of the test file has to mention the font conversion, both weights and the caches, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests that font family resolution keeps an installed family and otherwise falls back to the CJK
  * family of the language, that the family chosen from a configuration has glyphs for the target
- * language's text, and that Qt-based metrics scale with text and size and keep wrapped lines
- * within their width. Every case runs in a fixture that calls test::ensure_gui_app first, so a GUI
+ * language's text, that a font spec becomes the Qt font it describes, and that Qt-based metrics,
+ * in normal and in bold weight, scale with text and size, keep wrapped lines within their width
+ * and do not mix up the fonts they cache. Every case runs in a fixture that calls
+ * test::ensure_gui_app first, so a GUI
  * application exists before any QFont or QRawFont is made.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
 protected:
     void SetUp() override { test::ensure_gui_app(); }
 };
+
+// Both values of FontSpec::bold, so a case can run the same checks in each weight.
+constexpr bool kWeights[] = {false, true};
+
+// Names a weight in failure messages.
+const char* weight_name(bool bold) { return bold ? "bold" : "normal"; }
 
 // Each row pairs a preferred family and a language with the expected result. An installed family
 // is returned unchanged. An uninstalled one is replaced by the CJK family of the language: zh-tw
@@ -62,6 +70,29 @@
     // With both languages English, the configured family is installed and returned as is.
     Config english{Json{{"font_family", "DejaVu Sans"}, {"ui_lang", "en"}, {"target_lang", "en"}}};
     EXPECT_EQ(resolve_overlay_font_family(english), "DejaVu Sans");
+}
+
+// The Qt font of a spec must ask for the spec's own family, point size and weight, whichever font
+// file Qt loads for it in the end.
+TEST_F(OverlayFont, QtFontCarriesTheFamilySizeAndWeightOfTheSpec) {
+    struct Case {
+        const char* family;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {"Noto Sans CJK JP", 8},
+        {"Noto Sans CJK KR", 14},
+        {"DejaVu Sans", 20},
+    };
+    for (const auto& c : cases) {
+        for (const bool bold : kWeights) {
+            SCOPED_TRACE(weight_name(bold));
+            const QFont font = QtFontMetrics::qfont(FontSpec{c.family, c.size, bold});
+            EXPECT_EQ(font.family().toStdString(), c.family);
+            EXPECT_EQ(font.pointSize(), c.size) << c.family;
+            EXPECT_EQ(font.bold(), bold) << c.family;
+        }
+    }
 }
 
 // For each configuration, the resolved family must draw every non-space character of a sample in
@@ -105,7 +136,8 @@
 
 // Widths must grow with text length and with font size, empty text must measure exactly 0, and
 // line spacing must grow with size and be above zero. The last check compares an instance that has
-// already measured this font with a new one.
+// already measured this font with a new one. The checks before it run in normal and in bold
+// weight.
 TEST_F(OverlayFont, QtMetricsGrowWithTextAndSize) {
     const QtFontMetrics metrics;
     const FontSpec small{"Noto Sans CJK JP", 10};
@@ -115,25 +147,58 @@
     EXPECT_EQ(metrics.text_width(small, ""), 0.0);
     EXPECT_GT(metrics.linespace(large), metrics.linespace(small));
     EXPECT_GT(metrics.linespace(small), 0.0);
+    // Bold text grows the same way.
+    const FontSpec small_bold{"Noto Sans CJK JP", 10, true};
+    const FontSpec large_bold{"Noto Sans CJK JP", 20, true};
+    EXPECT_GT(metrics.text_width(small_bold, "こんにちは"), metrics.text_width(small_bold, "こん"));
+    EXPECT_GT(metrics.text_width(large_bold, "こんにちは"), metrics.text_width(small_bold, "こんにちは"));
+    EXPECT_EQ(metrics.text_width(small_bold, ""), 0.0);
+    EXPECT_GT(metrics.linespace(large_bold), metrics.linespace(small_bold));
+    EXPECT_GT(metrics.linespace(small_bold), 0.0);
     // Cached fonts measure like fresh ones.
     EXPECT_EQ(metrics.text_width(small, "Hello"), QtFontMetrics().text_width(small, "Hello"));
 }
 
-// Wraps mixed Japanese and English at 120 pixels with real Qt metrics. It needs more than two
-// lines, each must measure at most 120, and joining the lines must give back the text exactly, so
-// wrapping neither drops nor adds characters, spaces included.
+// One instance measures the same text in two sizes and both weights, and must agree each time with
+// a new instance that has no other font cached. Bold is not expected to be wider than normal: that
+// depends on the installed font files.
+TEST_F(OverlayFont, OneInstanceKeepsSizesAndWeightsApart) {
+    const std::string text = "Hello こんにちは";
+    const QtFontMetrics shared;
+    // The second round asks again for fonts and widths the first one has measured.
+    for (int round = 1; round <= 2; ++round) {
+        for (const int size : {10, 20}) {
+            for (const bool bold : kWeights) {
+                SCOPED_TRACE(weight_name(bold));
+                const FontSpec font{"Noto Sans CJK JP", size, bold};
+                EXPECT_EQ(shared.text_width(font, text), QtFontMetrics().text_width(font, text))
+                    << "size " << size << ", round " << round;
+                EXPECT_EQ(shared.linespace(font), QtFontMetrics().linespace(font))
+                    << "size " << size << ", round " << round;
+            }
+        }
+    }
+}
+
+// Wraps mixed Japanese and English at 120 pixels with real Qt metrics, once in each weight. It
+// needs more than two lines, each must measure at most 120, and joining the lines must give back
+// the text exactly, so wrapping neither drops nor adds characters, spaces included.
 TEST_F(OverlayFont, WrappedLinesMeasuredByQtStayWithinTheWidth) {
     const QtFontMetrics metrics;
-    const FontSpec font{resolve_installed_family("Meiryo", "ja"), 14};
+    const std::string family = resolve_installed_family("Meiryo", "ja");
     const std::string text = "これは長い翻訳文です。Mixed with English words that wrap inside them.";
-    const auto lines = wrap_text(text, font, 120, metrics);
-    EXPECT_GT(lines.size(), 2u);
-    std::string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(metrics.text_width(font, line), 120.0) << line;
-        joined += line;
-    }
-    EXPECT_EQ(joined, text);
+    for (const bool bold : kWeights) {
+        SCOPED_TRACE(weight_name(bold));
+        const FontSpec font{family, 14, bold};
+        const auto lines = wrap_text(text, font, 120, metrics);
+        EXPECT_GT(lines.size(), 2u);
+        std::string joined;
+        for (const auto& line : lines) {
+            EXPECT_LE(metrics.text_width(font, line), 120.0) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 }  // namespace
